The WAV codec tests check exact decoding and seeking against files made by sox, so on a machine without sox that evidence is probably missing. The hand-made ADPCM files are mono only, and the test of compressed ADPCM goes from mono straight to a refused three-channel file, leaving stereo unchecked. Please let the hand-made ADPCM files have several channels. Without needing sox, check complete decoding and seeks for 8, 16, 24 and 32-bit integer PCM, 32-bit float PCM, and ADPCM with one, two and six channels. Also check that stereo ADPCM can stay compressed.

The opening comment says where the strongest evidence comes from: files made by sox decode to what sox decodes, and seeks land where sox's trim lands. Those checks need sox on the machine, and without it they are probably skipped. A broken seek in 24-bit data or swapped channels in ADPCM could then go unnoticed. I want the central claims, exact decoding and exact seeking, to hold up on bytes that the tests build themselves.

The first obstacle is `adpcmFile`. It passes a channel count of 1 and a block size of 256 to `fmtBody`, writes one 4-byte header per block, and fills bytes 4 to 255 with codes. It cannot describe a stereo block. The compressed test shows the cost: for three channels it assembles the format chunk and the data by hand, and it goes there directly from the mono checks, so two channels are not tried at that point.

I give `adpcmFile` a last parameter for the channel count, with a default of 1. Existing calls keep their meaning, because every changed expression reduces to the present one for a single channel: the block size is 256 times 1, the header loop runs once, its sample is `100 * b + 1000 * 0`, and the codes run from 4 to 255. A separate builder for several channels would repeat the format extension and the chunk assembly for no benefit.

Scaling the block with the channels keeps 505 frames per block for any count. Each channel has 256 bytes, 4 of them for its header, and the remaining 252 hold two codes each, so 252 x 2 + 1 = 505. The default for `samplesPerBlock` therefore stays right. For stereo, the block is 512 bytes, the headers take 8, and the codes start at offset 8.

The header samples need to differ between channels. With an offset of 1000 per channel, block 1 of a stereo file starts at 100 on the left and 1100 on the right. Under the present lines, block 1 has one header with sample 100, and there is no second channel to confuse it with. If every channel had the same header sample, the first frame of a block would look correct even with the channels swapped.

Next I need an expected result for ADPCM. Writing a second decoder inside the test would only add another place for mistakes. `IMAAdpcm_DecodeMulti` is documented for any channel count, decodes one block at a time and gives interleaved output, so I run it over the raw blocks. The data chunk comes last in the file and has an even size, so the blocks are simply the last `3 * blockBytes` bytes of it.

That reference shares its arithmetic with the codec, at least in part, so this test is not independent proof of the step table. It checks what the codec adds around the decoder: finding the blocks, passing the right channel count, cutting a block into pieces of arbitrary size, and discarding frames after a seek. To tie the reference to the file as well, I check the last channel of each block's first frame against the value written in the header. For six channels and block 2 that is 200 + 5000 = 5200.

For PCM the expected result is nearly the input. Samples of 16, 24 and 32 bits and floats should come out with the bytes they have in the file. The 8-bit case is different: WAV stores those samples unsigned and the codec delivers signed ones, so the expected bytes have their top bit flipped. A file byte of 0x00 must come out as 0x80, which is -128, and 0x80 must come out as 0x00.

The PCM bytes come from a formula that works for any sample width. Multiplying the index by 7 alone would repeat after 256 bytes, and a seek wrong by exactly that distance would pass. Adding `i / 256` changes each run, so such a shift gives different bytes. Some float samples built this way are not ordinary numbers, but the comparison is on bytes and the codec should have no reason to interpret them.

Both kinds of file need the same checks, so they share one helper, `expectDecodesAndSeeks`. It first compares the announced length with the expected size, then reads everything in pieces of 999 bytes and requires `ZVON_ERR_FILE_END` at the end. The odd piece size matters: for six-channel 32-bit data a frame is 24 bytes, and 999 is not a multiple of 24, so reads end inside frames. For mono ADPCM a decoded block is 1010 bytes, so the first read ends inside a block.

The seeks start near the end, step backwards over frames 506, 505 and 504 to frame 1, then go past the middle and finally to 0. Each seek follows a read that reached the end of the data, so the codec must also recover from that state. Frames 504 to 506 surround the first ADPCM block boundary. They mean nothing special for PCM, but they are valid there because the PCM files have 600 frames. The helper asserts a length above 506, so a shorter file would fail with a clear message instead of seeking out of range.

Two examples show the sizes involved. A 16-bit stereo file of 600 frames has 2400 bytes of data, and a seek to frame 301 must leave the 1196 bytes from offset 1204 on. A stereo ADPCM file of three blocks has 1515 frames, or 6060 decoded bytes, and frame 506 is the second frame of block 1, so the tail must start at byte 2024. The present `adpcmFile` cannot build that second file; a call with three blocks always gives one channel and 768 bytes of data.

In the compressed test I add the stereo case between mono and three channels. It expects `ZVON_SOUND_FORMAT_IMAADPCM`, two channels, a block size of 512 and 3 x 512 = 1536 bytes read, in parallel with the mono figures. The three-channel file now comes from `adpcmFile` too. Its codes are no longer all zero, but the block size of 768 and the 505 frames per block are unchanged, so the expected refusal, `ZVON_ERR_TOO_MANY_CHANNELS`, still rests on the channel count.

I keep the comparison with sox as it is, because an outside decoder is stronger evidence than a reference from the same library. The hand-made cases stand beside it, and the opening comment has to say so. What deserves a careful look when the tests first run is the 8-bit conversion and the six-channel ADPCM order, since those are the cases where the output is more than a plain copy of the file.

@@ -1,5 +1,6 @@
 // Tests of the WAV codec: files made by sox decode to exactly what sox itself decodes, seeks land
-// where sox's trim lands, chunk and cue handling, and damaged or hostile files fail cleanly.
+// where sox's trim lands, hand-made files decode and seek exactly without any need of sox, chunk
+// and cue handling, and damaged or hostile files fail cleanly.
 #include "Codec.h"
 #include "CodecWav.h"
 #include "ImaAdpcm.h"
@@ -299,6 +300,39 @@
         put16(d, uint32_t(int16_t(i * 37 - 1000)) & 0xFFFF);
     }
     return d;
+}
+
+// Data for samples of any width. i * 7 alone would repeat every 256 bytes; the second term makes
+// data shifted by that distance compare unequal too.
+Bytes patternBytes(size_t size)
+{
+    Bytes d(size);
+    for (size_t i = 0; i < size; ++i) {
+        d[i] = uint8_t(i * 7 + i / 256);
+    }
+    return d;
+}
+
+// Checks a codec just opened against all of its decoded data: the length it announces, a read of
+// everything, and seeks in both directions.
+void expectDecodesAndSeeks(WavCodec& wav, const Bytes& expected, size_t frameBytes)
+{
+    const unsigned int length = wav.format().lengthpcm;
+    ASSERT_EQ(size_t(length) * frameBytes, expected.size());
+    // The seeks below go up to frame 506.
+    ASSERT_GT(length, 506u);
+    // An odd piece size makes reads end inside frames and inside ADPCM blocks.
+    ZVON_RESULT last = ZVON_OK;
+    EXPECT_TRUE(wav.readAll(999, &last) == expected) << "decoded data differs";
+    EXPECT_EQ(last, ZVON_ERR_FILE_END);
+    // Frames 504 to 506 lie around the first block boundary of the ADPCM files. Each seek starts
+    // from the end of the data, where the read before it stopped.
+    for (unsigned int frame : {length - 3, 506u, 505u, 504u, 1u, length / 2 + 1, 0u}) {
+        SCOPED_TRACE(frame);
+        ASSERT_EQ(wav.codec()->setPosition(0, frame, ZVON_TIMEUNIT_PCM), ZVON_OK);
+        const Bytes tail(expected.begin() + long(frame * frameBytes), expected.end());
+        EXPECT_TRUE(wav.readAll() == tail) << "data after the seek differs";
+    }
 }
 
 TEST(CodecWavTest, OddListChunkBeforeDataIsSkippedWithItsPad)
@@ -358,6 +392,35 @@
     }
 }
 
+TEST(CodecWavTest, PcmDecodesAndSeeksWithoutSox)
+{
+    struct Case {
+        uint16_t nTag;
+        uint16_t nChannels;
+        uint16_t nBits;
+    };
+    const Case cases[] = {{1, 5, 8}, {1, 2, 16}, {1, 3, 24}, {1, 6, 32}, {3, 4, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nTag);
+        SCOPED_TRACE(c.nBits);
+        const uint16_t frameBytes = uint16_t(c.nChannels * c.nBits / 8);
+        Bytes data = patternBytes(size_t(600) * frameBytes);
+        Bytes chunks;
+        putChunk(chunks, "fmt ", fmtBody(c.nTag, c.nChannels, 8000, c.nBits, frameBytes));
+        putChunk(chunks, "data", data);
+        WavCodec wav(riff(chunks));
+        ASSERT_EQ(wav.open(), ZVON_OK);
+        // WAV stores 8-bit samples unsigned and the codec delivers them signed, which flips the
+        // top bit; wider samples come out as they lie in the file.
+        if (c.nBits == 8) {
+            for (uint8_t& b : data) {
+                b = uint8_t(b ^ 0x80);
+            }
+        }
+        expectDecodesAndSeeks(wav, data, frameBytes);
+    }
+}
+
 TEST(CodecWavTest, ExtensibleFormatNeedsAStandardSubtype)
 {
     // Follows the two-byte subtype to complete the 16-byte identifier.
@@ -546,23 +609,27 @@
     }
 }
 
-// A mono IMA ADPCM file of `blocks` blocks of 256 bytes (505 frames each).
-Bytes adpcmFile(int blocks, uint8_t stepIndex, uint16_t samplesPerBlock = 505)
-{
-    // Of a block's 256 bytes, 4 are the header, which holds the first sample; the other 252 hold
-    // two 4-bit codes each, so 252 x 2 + 1 = 505 frames.
-    Bytes f = fmtBody(0x11, 1, 22050, 4, 256);
+// An IMA ADPCM file of `blocks` blocks of 256 bytes per channel (505 frames each). The data chunk
+// comes last and needs no pad, so the blocks are the last bytes of the file.
+Bytes adpcmFile(int blocks, uint8_t stepIndex, uint16_t samplesPerBlock = 505, uint16_t channels = 1)
+{
+    // Of a channel's 256 bytes, 4 are the header, which holds the first sample; the other 252 hold
+    // two 4-bit codes each, so 252 x 2 + 1 = 505 frames whatever the channel count.
+    Bytes f = fmtBody(0x11, channels, 22050, 4, uint16_t(256 * channels));
     // The extension is 2 bytes long and holds just the number of frames per block.
     put16(f, 2);
     put16(f, samplesPerBlock);
     Bytes data;
     for (int b = 0; b < blocks; ++b) {
-        // The header starts with the block's first sample: 0 in block 0, 100 in block 1. The step
-        // index and a zero byte complete its 4 bytes.
-        put16(data, uint32_t(100 * b));
-        data.push_back(stepIndex);
-        data.push_back(0);
-        for (int i = 4; i < 256; ++i) {
+        for (int ch = 0; ch < channels; ++ch) {
+            // Each header starts with its channel's first sample: in the first channel 0 in block 0
+            // and 100 in block 1, and 1000 more in each further channel, so that swapped channels
+            // show up. The step index and a zero byte complete its 4 bytes.
+            put16(data, uint32_t(100 * b + 1000 * ch));
+            data.push_back(stepIndex);
+            data.push_back(0);
+        }
+        for (int i = 4 * channels; i < 256 * channels; ++i) {
             // Depends on the block number, so a seek that lands in the wrong block gives different
             // samples.
             data.push_back(uint8_t(i * 7 + b));
@@ -600,6 +667,33 @@
     EXPECT_TRUE(std::equal(tail.begin(), tail.end(), all.begin() + 2000));
 }
 
+TEST(CodecWavTest, AdpcmDecodesAndSeeksWithoutSox)
+{
+    for (int channels : {1, 2, 6}) {
+        SCOPED_TRACE(channels);
+        const Bytes file = adpcmFile(3, 10, 505, uint16_t(channels));
+        const unsigned int blockBytes = 256u * unsigned(channels);
+        const uint8_t* blocks = file.data() + file.size() - 3 * blockBytes;
+        // The general block decoder gives the reference, one block at a time.
+        Bytes expected;
+        std::vector<int16_t> samples(size_t(505) * size_t(channels));
+        for (int b = 0; b < 3; ++b) {
+            ASSERT_EQ(IMAAdpcm_DecodeMulti(blocks + unsigned(b) * blockBytes, samples.data(), blockBytes, 505, channels),
+                      ZVON_OK);
+            // The first frame comes from the headers; this is its last channel.
+            EXPECT_EQ(samples[size_t(channels - 1)], 100 * b + 1000 * (channels - 1));
+            for (int16_t s : samples) {
+                put16(expected, uint32_t(s) & 0xFFFF);
+            }
+        }
+        WavCodec wav(file);
+        ASSERT_EQ(wav.open(), ZVON_OK);
+        EXPECT_EQ(wav.format().format, ZVON_SOUND_FORMAT_PCM16);
+        EXPECT_EQ(wav.format().channels, channels);
+        expectDecodesAndSeeks(wav, expected, size_t(channels) * 2);
+    }
+}
+
 TEST(CodecWavTest, AdpcmStepIndexBeyondTheTableFailsTheRead)
 {
     // Step indexes run from 0 to 88, so 89 is the first bad one. It sits in the block's header,
@@ -631,15 +725,17 @@
     // 3 x 1010 of decoded samples.
     EXPECT_EQ(mono.readAll().size(), 3u * 256u);
 
+    // Stereo is the widest that stays compressed; its blocks are twice as large.
+    WavCodec stereo(adpcmFile(3, 0, 505, 2));
+    ASSERT_EQ(stereo.open(ZVON_MODE_CREATE_COMPRESSED), ZVON_OK);
+    EXPECT_EQ(stereo.format().format, ZVON_SOUND_FORMAT_IMAADPCM);
+    EXPECT_EQ(stereo.format().channels, 2);
+    EXPECT_EQ(stereo.format().blockalign, 512u);
+    EXPECT_EQ(stereo.readAll().size(), 3u * 512u);
+
     // The block size grows with the channels, which keeps 505 frames per block correct, so the
     // channel count is the only reason left for refusing the file.
-    Bytes f = fmtBody(0x11, 3, 22050, 4, 3 * 256);
-    put16(f, 2);
-    put16(f, 505);
-    Bytes chunks;
-    putChunk(chunks, "fmt ", f);
-    putChunk(chunks, "data", Bytes(3 * 256, 0));
-    WavCodec three(riff(chunks));
+    WavCodec three(adpcmFile(1, 0, 505, 3));
     EXPECT_EQ(three.open(ZVON_MODE_CREATE_COMPRESSED), ZVON_ERR_TOO_MANY_CHANNELS);
 }
 
